In the restore-first case of the restore-and-push test, the push that the test queues for the message thread refers to the case's own processor and flags. If the message thread does not get to it before the wait runs out, the case can end while that push is still queued. The push then runs later against objects that no longer exist, so a plain failure here can turn into a crash or odd behaviour in an unrelated test. A push that is still queued when its case ends should do nothing. The interleaving the test forces, and its checks, should stay as they are.

In the restore-first case, the step that runs in the middle of the restore's write hands a lambda to `juce::MessageManager::callAsync`. That lambda captures by reference, and it uses `otherStarted`, `processor` and `otherEnded`, which belong to the running case. The step then waits for `otherStarted` for at most `kStartMilliseconds`, and for `otherEnded` for at most `kLetInMilliseconds`. Both waits are bounded, but nothing bounds how long the lambda stays in the message queue. The captures are only safe if the message is dispatched while the case is still alive.

When everything works, that holds. The host thread helper dispatches messages on the message thread until the host's call returns, so the queued push normally starts while the step is waiting for it. The trouble lies in the path that the first bound exists for. If the push has not started when `kStartMilliseconds` is over, `otherCame` becomes false and the restore goes on. A fatal check on `otherCame` then probably leaves the test function, which destroys the flags and the processor. The message is still queued, and the next code that pumps messages, probably another test, runs it.

Two runs of the step show the difference. In the first, the message is dispatched in time: `otherStarted` becomes true, `otherCame` is true, and the push waits for its turn until the restore is over. With the new code, `started()` and `ended()` return the same values at the same moments. In the second, the message is dispatched only after the case has ended. Today it stores true into a dead atomic and calls `syncParameters()` through a destroyed `processor`, which is undefined behaviour. With the new code, `weak.lock()` returns an empty pointer and the callback returns before it touches anything.

I therefore want the two flags and the reference to the processor in one heap object that the case owns through a `std::shared_ptr`, while the queued message holds only a `std::weak_ptr` to it. The message must not own the object. A `shared_ptr` in the lambda would keep the flags alive, but the reference inside would still name a processor that is gone, so the call to `syncParameters()` would remain wrong. An expired weak pointer says exactly what the callback needs to know, namely that its case is over.

The other obvious way is to run all pending messages before the case's objects go away. I prefer not to do that. It would have to happen on every way out of the case, early returns from fatal checks included, and it would run a late push on a processor whose test has already failed. It would also dispatch whatever else is queued at that point. Dropping the late push is simpler and has no side effects. Raising the time limit would only make the problem rarer.

The weak pointer is enough without a lock of its own because of the threads involved. The callback runs on the message thread, and the test body, which destroys the owner, runs on that thread too, so the owner cannot disappear in the middle of the push. The step calls `post()` from the host's thread, but that only reads the `shared_ptr` to make a weak copy, and the owner outlives the step. The flags stay atomic, since the host's thread polls them while the message thread sets them.

Declaration order matters as well. The owner is created after `processor`, so it is destroyed before it, and the weak pointer has expired by the time the processor goes. `hostStarted` and `hostReturned` can stay plain locals, because no queued message refers to them. Besides the standard headers for atomics and smart pointers, nothing else has to change.

I do not plan a separate test case for the late message. Forcing it would mean keeping the message thread from dispatching for the whole of `kStartMilliseconds`, and the restore-first case would have to fail on purpose. What has to hold is that the normal run behaves as before: the push still starts in the middle of the restore, the step still goes on after the same bounds, and `otherCame` still records whether the push started.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace
@@ -82,6 +84,39 @@
     return held;
 }
 
+// A push of the rack's values queued for the message thread, and how far it has got. The message
+// may still be queued when a failed check ends the case: it only holds a weak reference, so it
+// does nothing once this object is gone. Destroy it on the message thread, before the processor.
+class QueuedPush
+{
+public:
+    explicit QueuedPush(LauvrinProcessor& p) : state(std::make_shared<State>(p)) {}
+
+    // Any thread.
+    void post() const
+    {
+        juce::MessageManager::callAsync([weak = std::weak_ptr<State>(state)] {
+            const auto push = weak.lock();
+            if (push == nullptr)
+                return;
+            push->started.store(true);
+            push->processor.syncParameters();
+            push->ended.store(true);
+        });
+    }
+    bool started() const { return state->started.load(); }
+    bool ended() const { return state->ended.load(); }
+
+private:
+    struct State
+    {
+        explicit State(LauvrinProcessor& p) : processor(p) {}
+        LauvrinProcessor& processor;
+        std::atomic<bool> started {false}, ended {false};
+    };
+    std::shared_ptr<State> state;
+};
+
 enum class First
 {
     timersPush, // the timer pushes a changed rack; the host restores in the middle of it
@@ -109,7 +144,8 @@
         processor->syncParameters();
         ASSERT_EQ(valuesHolding(hostValues(*processor), processor->rackCopy()), 12);
 
-        std::atomic<bool> hostStarted {false}, hostReturned {false}, otherStarted {false}, otherEnded {false};
+        std::atomic<bool> hostStarted {false}, hostReturned {false};
+        const QueuedPush queuedPush(*processor);
         bool pushHeldUp = false;
         bool otherCame = false;
         std::array<float, kValues> atReturn {};
@@ -127,13 +163,9 @@
                                  waitUntil([&] { return hostReturned.load(); }, kLetInMilliseconds);
                                  return;
                              }
-                             juce::MessageManager::callAsync([&] {
-                                 otherStarted.store(true);
-                                 processor->syncParameters();
-                                 otherEnded.store(true);
-                             });
-                             otherCame = waitUntil([&] { return otherStarted.load(); }, kStartMilliseconds);
-                             waitUntil([&] { return otherEnded.load(); }, kLetInMilliseconds);
+                             queuedPush.post();
+                             otherCame = waitUntil([&] { return queuedPush.started(); }, kStartMilliseconds);
+                             waitUntil([&] { return queuedPush.ended(); }, kLetInMilliseconds);
                          });
         if (first == First::timersPush)
             // The values of slots 2 and 3 change; the timer pushes them at its next tick. Its first
